ReadBmpHeader refuses a BMP whose information header is shorter than 40 bytes and gives the read error. OS/2 2.x allows such headers: they may stop after the bit count, at 16 bytes, or after any later field, and whatever is left out counts as zero. Please accept information headers of 16 to 36 bytes that end on a field boundary, for both picture information and picture reads, so that these valid files can be opened. Sizes that cut a field in half should stay refused, and files under 54 bytes should still give the read error.

The information-header branch of ReadBmpHeader starts with a size check, and a headerSize below kInfoHeaderBytes, which is 40, makes it return false. The error has been set to kErrRead at the top of the function, so the caller sees a damaged file. That is right for a size like 13, but not for an OS/2 2.x header. That format has the same layout as the Windows header over its first 40 bytes, but a writer may stop early, and a reader has to take the missing fields as zero.

Simply lowering the limit from 40 to 16 would be wrong. The function always fills raw with 54 bytes, and the branch then reads the compression at offset 30, the two resolutions at 38 and 42, and coloursUsed at 46. With a 16-byte header the header ends at offset 30, so all four of these values would come from the colour table or the pixels. The check therefore has to change together with the way these four fields are read.

Take a 1-bit picture of 16 by 4 pixels with a 16-byte header, where entry 0 is white and entry 1 is black. The file has 14 + 16 bytes of headers, 8 bytes of colour table and 16 bytes of pixels, so it is exactly 54 bytes long and the initial read succeeds. Today the comparison 16 < 40 is true and the function returns false with kErrRead. With only the limit lowered, U32(raw + 30) would pick up the white entry and give a compression of 0x00FFFFFF if its fourth byte is 0. With the new code the compression, both resolutions and coloursUsed are 0, while width, height and bitCount come out as 16, 4 and 1.

I put the decision about each field into a small helper, OptionalU32, which takes the offset in the file and returns 0 when the header ends before the field does. The condition is at + 4 - kFileHeaderBytes <= headerSize. For the compression this means a header of at least 20 bytes, for the resolutions 28 and 32, and for coloursUsed 36. Written this way round, nothing is added to headerSize, so a very large value from the file cannot wrap the 32-bit sum.

An alternative is to clear the part of raw behind the header with memset and leave the four reads as they are. It is shorter, but it changes the buffer away from what the file contains, and a later reader of the code has to know that this happened before the offsets make sense. With the helper, the line that reads a field also says that the field may be missing. Width, height, planes and bitCount keep their plain reads, because they end at offset 30 and so lie inside even the 16-byte header.

As a second example, a 28-byte header with 2835 pels per metre in x ends at offset 42. The x resolution passes, since 38 + 4 - 14 is 28, and xPelsPerMetre becomes 2835. The y resolution would need 32 bytes, so yPelsPerMetre becomes 0. I considered copying x into y here, but the format says that an omitted field is zero, and guessing square pixels would hide that the file does not state a second value. Today this file is refused too, because 28 is below 40.

Not every size between 16 and 39 makes sense. From byte 16 to byte 40 of the header all fields are 4 bytes wide, so a size that is not a multiple of 4 stops inside a field. I treat this as damage, and sizes such as 18 or 39 stay refused with the same error as now. From 40 bytes up IsInfoHeaderSize accepts any size, as the present comparison does, and the comparison against file.Size() stays next to it. For these larger headers OptionalU32 always reads the field, so their values do not change.

The colour table needs no new code. TableOffset adds headerSize as stored in the file to the 14 bytes of the file header, so it points right behind a short header, at 30 for the 16-byte one. I therefore keep headerSize as the file states it and do not widen it to 40. EntryBytes depends on os2, which this branch does not set, so entries have 4 bytes, which is what OS/2 2.x uses. A comment at that place should say so, because the os2 flag stands only for the core header and its name could mislead.

I leave the initial read of 54 bytes alone. It means that a very small picture with a short header still gives the read error, as one with a core header does today, and the order of the read error and kErrNotFormat stays as it is. Both callers in BmpReader.cpp, the one that passes expand as false and the one that passes true, gain the new sizes. The pixel reader probably relies on TableOffset, pixelOffset and compression from BmpHeader, and it still has to be checked that it makes no assumption of its own about a 40-byte header.

Tests should pin down the 54-byte example, with white as the first entry so that a stray read of the compression shows up. They should also cover the 28-byte header with only the x resolution, and a 36-byte header in which all four fields are present and coloursUsed is not zero. On the refusing side, sizes 15, 18 and 39 should return false with kErrRead. A normal 40-byte file should give the same compression, resolutions and coloursUsed as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the first bytes of a BMP file into a BmpHeader and the matching picture description, and
- * converts resolutions between pels per metre and dots per inch. ReadBmpHeader widens both header
- * layouts into one structure, peeks at the first two colour entries, and from these picks the
- * colour type, depth and row size the picture will have in memory. It neither allocates nor reads
- * pixels, so callers have to check the data size themselves and seek before they read on.
+ * converts resolutions between pels per metre and dots per inch. ReadBmpHeader widens the core
+ * header, the information header and the OS/2 2.x information headers that end early into one
+ * structure, peeks at the first two colour entries, and from these picks the colour type, depth and
+ * row size the picture will have in memory. It neither allocates nor reads pixels, so callers have
+ * to check the data size themselves and seek before they read on.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,24 @@
 
 bool IsBlack(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
 bool IsWhite(const uint8_t* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
+
+// An OS/2 2.x information header may end early, after the bit count or after any later field. Up to
+// there it has the Windows layout, and the fields left out count as zero.
+constexpr uint32_t kShortestInfoHeaderBytes = 16;
+
+// Behind the bit count every field of the 40-byte layout is 4 bytes wide. A shorter header whose
+// size is not a multiple of 4 would therefore end inside a field, and is refused.
+bool IsInfoHeaderSize(uint32_t headerSize) {
+  if (headerSize >= kInfoHeaderBytes) return true;
+  return headerSize >= kShortestInfoHeaderBytes && headerSize % 4 == 0;
+}
+
+// The 32-bit field at offset `at` of the file, or 0 when the information header ends before it. The
+// bytes found there then belong to the colour table or the pixels.
+uint32_t OptionalU32(const uint8_t* raw, uint32_t headerSize, uint32_t at) {
+  const uint32_t needed = at + 4 - kFileHeaderBytes;
+  return needed <= headerSize ? U32(raw + at) : 0;
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
                    xtd::XtdError& error) {
   error = xtd::kErrRead;
   uint8_t raw[54];
-  // All 54 bytes are needed even for the shorter core header. A file below that size therefore
-  // gives the read error, whatever its first two letters are.
+  // All 54 bytes are needed even for the core header and for information headers that end early. A
+  // file below that size therefore gives the read error, whatever its first two letters are.
   if (!file.Seek(0) || !file.Read(raw, sizeof raw)) return false;
   if (raw[0] != 'B' || raw[1] != 'M') {
     error = xtd::kErrNotFormat;
@@ -56,16 +75,20 @@
     h.planes = U16(raw + 22);
     h.bitCount = U16(raw + 24);
   } else {
-    // Every later Windows header starts with the 40-byte layout.
-    if (h.headerSize < kInfoHeaderBytes || h.headerSize > file.Size() - kFileHeaderBytes) return false;
+    // Every later Windows header starts with the 40-byte layout. An OS/2 2.x header does too, but
+    // may stop before its end. Width, height, planes and bit count are always there.
+    if (!IsInfoHeaderSize(h.headerSize)) return false;
+    if (h.headerSize > file.Size() - kFileHeaderBytes) return false;
     h.width = (int32_t)U32(raw + 18);
     int32_t height = (int32_t)U32(raw + 22);
     h.planes = U16(raw + 26);
     h.bitCount = U16(raw + 28);
-    h.compression = U32(raw + 30);
-    h.xPelsPerMetre = (int32_t)U32(raw + 38);
-    h.yPelsPerMetre = (int32_t)U32(raw + 42);
-    h.coloursUsed = U32(raw + 46);
+    // Zero stands for uncompressed, for no resolution and for a full colour table, so a field that
+    // the header leaves out needs no further treatment.
+    h.compression = OptionalU32(raw, h.headerSize, 30);
+    h.xPelsPerMetre = (int32_t)OptionalU32(raw, h.headerSize, 38);
+    h.yPelsPerMetre = (int32_t)OptionalU32(raw, h.headerSize, 42);
+    h.coloursUsed = OptionalU32(raw, h.headerSize, 46);
     // INT32_MIN has no positive counterpart, so it stays negative and the size check below refuses
     // it.
     if (height < 0 && height != INT32_MIN) {
@@ -79,7 +102,9 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  // The first two colour entries decide whether a 1-bit file is black and white.
+  // The first two colour entries decide whether a 1-bit file is black and white. The table starts
+  // right behind the header at the size stated in the file, also when that header ends early. Only
+  // the core header has 3-byte entries; `os2` is not set for the OS/2 2.x headers.
   if (h.bitCount <= 8) {
     uint8_t entries[8];
     uint32_t bytes = 2 * h.EntryBytes();
